Transparent parts of a picture are painted straight over the view's dark surround. A transparent pixel therefore looks the same as the empty area beside the picture, and a half-transparent pixel looks like a darker opaque one. Users cannot tell where such a picture ends or which pixels are see-through. Pictures with an alpha channel should show a grey checkerboard beneath them, inside the picture's bounds, that moves with the picture when it is panned. When enlarged to 4:1 or more, squares should not be mistaken for picture pixels. Pictures without an alpha channel should look as they do today.

paintEvent begins by filling the whole viewport with palette().color(QPalette::Dark). It then returns for a null picture, and otherwise draws the image on top, either as the reduced copy in scaled_ or as picture_ stretched into a target rectangle. Nothing is painted between the fill and the image, so wherever the image has alpha, the surround colour shows through.

For an opaque picture that is right, because the fill is only seen around it. For a picture with alpha it loses information. A fully transparent pixel becomes exactly the surround colour, so a transparent border cannot be distinguished from the empty area. A half-transparent pixel is mixed with the dark colour and reads as a darker opaque one. In a view meant for inspecting individual pixels, that is misleading.

The usual answer is a checkerboard, since a regular two-tone pattern is rarely confused with picture content. It has to sit under the picture only. If it covered the whole viewport, the transparent border would still be indistinguishable from the area beside it. So the dark fill stays first, the checkerboard goes over the picture's rectangle, and the image is drawn last.

One call placed before the DrawsSmoothly() test serves both drawing paths, because both use the same origin and content. I considered compositing the pattern into scaled_ instead, but that would cover only the reduced path. It would also fix the pattern into a cached image, while the enlarged path would still need a separate solution.

The condition is picture_.hasAlphaChannel(). It asks about the format, not about whether some pixel really is transparent, so an ARGB picture with only opaque pixels gets a checkerboard that it then covers completely. That costs one extra fill of the exposed area, which is cheaper than scanning each picture. A picture without an alpha channel skips the new step, and its drawing calls are the same as before.

The size of the squares needs thought. A side of 8 viewport pixels is comfortable at ordinary scales, but at scale 8 each picture pixel is also a block of 8 by 8. Aligned with the picture, every transparent pixel would then be one flat grey square, which looks exactly like a grey picture pixel. The plain path promises sharp blocks, so the background must not imitate them.

For that reason CheckerSide keeps 8 below scale 4 and divides the picture pixel from scale 4 upwards. It splits each pixel into an even number of squares per axis, with the side kept near 8. An even count means that each transparent pixel contains both greys and that the pattern restarts at each pixel's corner. At scale 4 the side is 2, at scale 16 and at scale 64 it is 8, and at scale 24 it is 6.

The pattern is anchored at the picture's top-left corner, not at the viewport's. With a viewport anchor the squares would stand still while the picture slides over them during a pan, and transparent areas would appear to shimmer. Anchoring to the picture also makes the division into blocks line up. The origin is probably always on whole pixels, since centring and scrolling should both give integers, so converting it with toPoint() should lose nothing; Origin is worth checking for that.

For the drawing itself I prefer a textured brush to a loop over squares. The tile is an image of 2 by 2 pixels, and the brush's transform scales each tile pixel to the wanted side and moves it to the anchor. This handles fractional sides without special code: at scale 5 the side is 2.5, and the squares simply alternate between widths of 2 and 3 pixels. A loop would need its own rounding and parity bookkeeping.

The anchor can be far outside the viewport, because a large picture at scale 64 may be scrolled by hundreds of thousands of pixels. Only the anchor's position within one period of the pattern matters, so I reduce it with std::fmod by twice the side. A negative origin gives a small negative remainder, which is equally valid because the brush repeats in both directions. The translation thus stays below one period in size. Similarly, the filled rectangle is the intersection of the picture's rectangle with event->rect(), so the work is bounded by what is being repainted.

Take a fully transparent 100x100 ARGB picture at scale 1 in a 600x500 viewport. Centred, its origin is (250, 200). Today viewport pixel (250, 200) has the palette's dark colour, and so does pixel (249, 200) outside the picture. With the checkerboard, (250, 200) is 0x999999 and (258, 200), one square to the right, is 0x666666, while (249, 200) keeps the dark colour. The picture's edge is now visible.

Now take a transparent 10x10 picture at scale 8 in the same viewport. It covers 80x80 with its origin at (260, 210). Today the whole block is the dark colour. Under the new rule the side is 4, so picture pixel (0, 0), covering 260 to 267 horizontally, shows 0x999999 at (260, 210) and 0x666666 at (264, 210). Picture pixel (1, 0) shows the same pair at (268, 210) and (272, 210).

The two greys are fixed instead of being taken from the palette. Palette roles may lie close together or even coincide in some themes, and then the pattern would vanish. With two clearly different greys, at least one differs from whatever the surround is, so the picture's extent stays recognisable wherever a few squares of it are visible.

The existing viewer tests compute sample points from Origin() and Scale(), and neither changes here; samples from pictures without alpha should keep their colours. New tests should render a transparent picture and compare samples just inside and just outside its edge. They should also check both greys within one pixel at scale 8, and confirm that the colour at a given picture point survives a scroll. A picture in an opaque format should show no checker grey at all.

@@ -4,14 +4,20 @@
  * ranges matched to ScaledSize. Origin and PicturePoint convert between viewport and picture
  * positions, which painting, zooming and the pointer signals all use. SetPicture, SetScale and
  * SetSmooth each drop the cached reduced copy in scaled_, and paintEvent rebuilds it when needed.
+ * Under a picture with an alpha channel paintEvent first lays a checkerboard, anchored to the
+ * picture's corner, so that transparent pixels stand apart from the dark surround.
  * fitted_ stays true until a zoom, and while it holds, new pictures and resizes recompute the fit
  * scale.
  */
 #include "app/picture_view.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,57 @@
 
 // One notch of a wheel (120 eighths of a degree) zooms by this factor.
 constexpr double kWheelStep = 1.25;
+
+// The two greys of the checkerboard under a picture with an alpha channel. They are fixed, not
+// taken from the palette, so that they differ from each other in every theme.
+constexpr QRgb kCheckerLight = 0xff999999;
+constexpr QRgb kCheckerDark = 0xff666666;
+
+// The usual side of a checkerboard square, in viewport pixels.
+constexpr double kCheckerSide = 8.0;
+
+// From this scale on, the squares divide the picture pixels evenly instead of having the usual
+// side.
+constexpr double kCheckerSplitScale = 4.0;
+
+// The side of a checkerboard square at `scale`, in viewport pixels. An enlarged picture pixel is a
+// sharp block, and a square of about the same size would look like one. So each enlarged pixel is
+// split into an even number of squares per axis, as near to the usual side as that allows, and
+// shows both greys. Examples: scale 1 gives 8, scale 8 gives 4, scale 24 gives 6, scale 64 gives 8.
+double CheckerSide(double scale) {
+    if (scale < kCheckerSplitScale) return kCheckerSide;
+    const long pairs = std::max(1L, std::lround(scale / (2.0 * kCheckerSide)));
+    return scale / (2.0 * static_cast<double>(pairs));
+}
+
+// A brush that repeats the checkerboard with a light square's top-left corner at `origin`.
+QBrush CheckerBrush(QPointF origin, double side) {
+    // One pixel of the tile stands for one square; the brush's transform enlarges it.
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(kCheckerDark);
+    tile.setPixel(0, 0, kCheckerLight);
+    tile.setPixel(1, 1, kCheckerLight);
+    // The pattern repeats every two squares, so only the remainder of the origin matters. Taking it
+    // keeps the translation small however far the picture is scrolled: -50 with side 8 gives -2.
+    const double period = 2.0 * side;
+    QTransform place =
+        QTransform::fromTranslate(std::fmod(origin.x(), period), std::fmod(origin.y(), period));
+    place.scale(side, side);
+    QBrush brush(tile);
+    brush.setTransform(place);
+    return brush;
+}
+
+// Fills the part of `picture_area` that lies in `exposed` with the checkerboard. Both are in
+// viewport pixels; `picture_area` is the whole scaled picture and may reach far outside the
+// viewport.
+void PaintCheckerboard(QPainter& painter, const QRect& picture_area, const QRect& exposed,
+                       double scale) {
+    const QRect area = picture_area.intersected(exposed);
+    if (area.isEmpty()) return;
+    // Anchored to the picture's corner, not the viewport's, so the squares move with the picture.
+    painter.fillRect(area, CheckerBrush(picture_area.topLeft(), CheckerSide(scale)));
+}
 
 }  // namespace
 
@@ -146,13 +203,17 @@
     viewport()->update();
 }
 
-void PictureView::paintEvent(QPaintEvent*) {
+void PictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     // The fill comes first, so the area around a centred picture shows the palette's dark colour.
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
     if (picture_.isNull()) return;
     const QPointF origin = Origin();
     const QSize content = ScaledSize();
+    // The checkerboard lies between the dark fill and the picture, for both ways of drawing below.
+    // The format decides, not the pixels: opaque pixels simply cover it.
+    if (picture_.hasAlphaChannel())
+        PaintCheckerboard(painter, QRect(origin.toPoint(), content), event->rect(), scale_);
     // Smooth drawing applies only below 1:1; the reduced copy in scaled_ is rebuilt only when its
     // size differs from the scaled size.
     if (DrawsSmoothly()) {
@@ -163,7 +224,8 @@
         return;
     }
     // Otherwise the full picture is scaled into the target rectangle on each repaint without
-    // smoothing, so each picture pixel becomes a sharp block.
+    // smoothing, so each picture pixel becomes a sharp block; a translucent one blends with the
+    // checkerboard squares beneath it.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRectF(origin, QSizeF(content)), picture_);
 }
